A tile the zoomed map already keeps is redone whole for small causes. When a partly scaled tile at a frame's edge is shown further, all of it is scaled again. When one marker or label in a tile changes, the whole tile is scaled again and all its items redrawn.

Rework this so that kept pixels which are still right stay, and a kept tile costs roughly what it lacks. The second thread should start according to the amount of scaling really left, not the number of tiles. Frames must stay pixel for pixel what they are today.

Two paths in this code throw away good pixels. In `MakeTile`, a tile with a non-empty `job.part` is passed to `RenderTile` with that whole part, and its `drawn` list is cleared. For a tile that exists but is not scaled far enough, `ToScale` returns `place`, so the part already scaled is scaled a second time. In `GiveItems`, for a tile that already holds items, any difference between the tile's stamps and the frame's items leads to a `RenderTile` over all of `tile.scaled`, followed by a redraw of every item.

Two cases show the cost. Take the tile at column 1, row 0, which covers x 256 to 511 and y 0 to 63. If a frame has shown it up to x 499 and the next shows it up to x 505, the present code scales 256 x 64 = 16384 pixels, although only 12 columns are missing, which is 768 pixels. If the tile is fully scaled and a 20 x 20 marker inside it gets a new image, the present code again scales 16384 pixels for a change that touches 400.

Mending in place is safe because of how the scaler works. The comment on `RenderTile` says that each pixel comes from its own place in the whole zoomed picture, so tiles made at any time meet without a seam. The same property lets a small rectangle inside a tile be scaled on its own and match its surroundings exactly. `RenderTile` already accepts existing memory and a `part`, so it can do this work without a new signature.

For growth, `MakeTile` scales only `job.part` minus `tile.scaled`, taken as a `QRegion`. `QRegion` yields disjoint rectangles, so no pixel is scaled twice. A new tile has an empty `scaled`, so its region is simply `job.part` and it takes the same route as today. In the first example the region is the strip from x 500 to 511, and 768 pixels are scaled.

The difficulty is that a grown tile may already hold items, and its new strip does not have them yet. At that point the items may still be in the making on the other thread, and a stamp keeps only a rectangle and a cache key, not the image. I therefore leave `tile.scaled` at its old extent when `drawn` is not empty. `GiveItems` recognises the growth because `tile.scaled` differs from a non-empty `job.part`, adds the strip to the region the items are drawn into, and only then moves `tile.scaled` forward. This check has to come before the `Holds` shortcut, because an unchanged list would otherwise leave the strip without its labels.

For changed items, I need the set of pixels that can differ between the old list and the new one. I walk the new items and look for each among the stamps after the last match. Whatever only one of the lists has adds its rectangle to the region. What remains matched is a common subsequence, so outside the region both lists put the same images down in the same order, and the pixels are equal. For stamps A, B, C and items A, C, D, the region is the rectangles of B and D.

I prefer this walk to trimming only the common start and end of the two lists, which would also count C as changed in that example. A true longest common subsequence would sometimes keep more, for instance when an item moves from the end to the front. The simple walk is still correct there and only mends a larger area, so I do not think the extra code is worth it.

Inside the region, the picture is scaled again and the items are drawn over it in order, with a rectangular clip. All items meeting a patch must be redrawn there, not just the changed one, since labels can overlap. I clip to one rectangle at a time instead of setting the whole region as the clip, so each draw remains a plain copy or blend under a rectangular clip. Because the rectangles are disjoint, a translucent edge is never blended over itself. For the 20 x 20 marker, 400 pixels are scaled and the rest of the tile is left alone.

Many overlapping labels can split the region into many thin bands, each with its own call to the scaler and its own pass over the items. Above eight rectangles I use the bounding rectangle instead. It still lies inside `tile.scaled`, because the region is cut to that rectangle first, and since every item meeting it is redrawn, the result is still exact. Eight is a judgement, not a measured figure.

`RenderTile` has one branch that does not respect `part`: when `LevelFor` gives a negative level, it fills the whole tile black. That is harmless while every item is redrawn afterwards, but with patches it would wipe items outside the patch. I make it blacken only the rows and columns of `part`, using the same `corner` and `stride` as the scaling, which therefore have to be computed earlier.

Failure in the middle needs care too, since the helper thread tolerates running out of memory. `GiveItems` takes the image out of the tile before mending and puts it back last, so an interrupted tile has a null image instead of pixels that disagree with its stamps. `JobsFor` then clears `scaled` and `drawn` for any tile whose image is null. Without that, a stale `scaled` would make `MakeTile` believe that a spare's old pixels belong to this tile.

The decision to use a second thread also has to follow. It counts the jobs with a non-empty `part`, which fits when each of them means a tile's worth of scaling. With strips, 30 grown tiles lacking 768 pixels each come to 23040 pixels, hardly a reason to start a thread, yet the present count of 30 passes the limit of 24. I count the missing pixels and compare them with 24 whole tiles, which is 393216 pixels. One consequence is that a frame with slightly more than 24 new tiles, some of them cut by the edge, may now stay on the calling thread. Its pixels do not depend on that.

A tile with an empty `drawn` keeps the short route: `DrawItems` puts everything over the plain picture with no clip. That is the normal case for a zoom step, so its item drawing gains no region work. `Holds` keeps its meaning and shares its comparison with the new walk, so the two cannot disagree about what counts as the same item.

Tests should compare a frame from a `CZoomedTiles` with a history against the same frame from a fresh one, pixel by pixel. The useful histories are a pan by a few pixels with labels across the old edge, one overlapping label replaced, an item removed, the order of two overlapping items swapped, and growth together with a changed list. A tile with more than eight separate changes should be among them, so that the bounding rectangle is exercised as well.

@@ -3,6 +3,7 @@
 #include "render/MapPicture.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,8 +18,61 @@
 
 uint64_t TileId(int column, int row) { return uint64_t(uint32_t(column)) << 32 | uint32_t(row); }
 
-// From this many tiles to scale a draw shares them with a second thread.
-constexpr size_t kSharedFrom = 24;
+// From this many pixels to scale (24 whole tiles) a draw shares them with
+// a second thread.
+constexpr qint64 kSharedFrom = qint64(24) * CZoomedTiles::kTileWidth * CZoomedTiles::kTileHeight;
+
+// A tile is mended in at most this many rectangles; beyond, in the one
+// around them all, each rectangle having a cost of its own.
+constexpr int kPatchesUpTo = 8;
+
+qint64 PixelCount(const QRegion& region) {
+    qint64 count = 0;
+    for (const QRect& rect : region) count += qint64(rect.width()) * rect.height();
+    return count;
+}
+
+// Whether `drawn`, the trace of an item in a tile, is that of `item`.
+template <class Stamp>
+bool IsStampOf(const Stamp& drawn, const PlaceItem& item) {
+    return drawn.rect == item.rect && drawn.image == item.image.cacheKey();
+}
+
+// Where a tile holding `drawn` may look different once it holds `items`:
+// the places of what only one of the lists has. The others are in both in
+// the same order, and so show the same pixels everywhere else. (An item
+// that changed its rank may count as one gone and one come.)
+template <class Stamp>
+QRegion Difference(const std::vector<Stamp>& drawn, const std::vector<PlaceItem>& items) {
+    QRegion changed;
+    auto next = drawn.begin();  // the first stamp not yet matched or gone
+    for (const PlaceItem& item : items) {
+        const auto found =
+            std::find_if(next, drawn.end(), [&](const Stamp& stamp) { return IsStampOf(stamp, item); });
+        if (found == drawn.end()) {
+            changed += item.rect;
+            continue;
+        }
+        for (; next != found; ++next) changed += next->rect;
+        ++next;
+    }
+    for (; next != drawn.end(); ++next) changed += next->rect;
+    return changed;
+}
+
+// Draws the items' parts inside `region` into a tile's image, whose top
+// left corner is at `corner` of the zoomed picture. The rectangles of a
+// region do not overlap: no item is drawn twice over itself.
+void DrawInside(QImage& image, QPoint corner, const std::vector<PlaceItem>& items, const QRegion& region) {
+    if (items.empty() || region.isEmpty()) return;
+    QPainter painter(&image);
+    painter.translate(-corner);
+    for (const QRect& rect : region) {
+        painter.setClipRect(rect);
+        for (const PlaceItem& item : items)
+            if (item.rect.intersects(rect)) painter.drawImage(item.rect.topLeft(), item.image);
+    }
+}
 
 }  // namespace
 
@@ -33,8 +87,8 @@
     ++m_frame;
     const Span span = Span::Of(needed);
     std::vector<Job> jobs = JobsFor(needed, span);
-    const size_t toScale =
-        size_t(std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return !job.part.isEmpty(); }));
+    qint64 toScale = 0;  // in pixels, without those the kept tiles have already
+    for (const Job& job : jobs) toScale += PixelCount(QRegion(job.part) - job.tile->scaled);
 
     // The items go into the tiles made once they are known; those made
     // before are given them here as they are drawn. (A frame whose tiles
@@ -105,6 +159,10 @@
         for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
             Tile& tile = m_tiles[TileId(column, row)];
             tile.lastUse = m_frame;
+            if (tile.image.isNull()) {  // new, or lost when memory ran out: it holds nothing
+                tile.scaled = QRect();
+                tile.drawn.clear();
+            }
             const QRect place = PlaceOf(column, row);
             const QRect part = ToScale(tile, place, place & needed);
             QImage memory;
@@ -114,37 +172,62 @@
     return jobs;
 }
 
+// Scales what the tile lacks of the job's part; what it has stays, with
+// the items drawn there. The new part has no items yet: when the tile holds
+// some, `scaled` keeps its old extent, by which GiveItems knows where they
+// are missing.
 void CZoomedTiles::MakeTile(const CMapPicture& picture, Job& job, std::optional<CZoomScaler>& scaler) const {
     if (job.part.isEmpty()) return;
-    job.tile->image = RenderTile(picture, job.place, job.part, scaler, std::move(job.memory));
-    job.tile->scaled = job.part;
-    job.tile->drawn.clear();
-}
-
-// A tile holding other items is scaled again under the new ones; one
-// holding none is used as it is scaled.
+    Tile& tile = *job.tile;
+    QImage image = std::move(job.memory);
+    for (const QRect& lacking : QRegion(job.part) - tile.scaled)
+        image = RenderTile(picture, job.place, lacking, scaler, std::move(image));
+    tile.image = std::move(image);
+    if (tile.drawn.empty()) tile.scaled = job.part;
+}
+
+// A tile holding other items is mended where the two lists differ: there
+// the picture is scaled again and the new items drawn over it. One that
+// MakeTile scaled further gets the items in its new part too. Every other
+// pixel is already the one a tile made anew would have. A tile holding none
+// is used as it is scaled.
 void CZoomedTiles::GiveItems(const CMapPicture& picture, const Job& job, const ItemsOnTile& items,
                              std::optional<CZoomScaler>& scaler) const {
     Tile& tile = *job.tile;
-    if (tile.image.isNull() || Holds(tile, items)) return;
-    if (!tile.drawn.empty()) tile.image = RenderTile(picture, job.place, tile.scaled, scaler, std::move(tile.image));
+    if (tile.image.isNull()) return;
+    const bool grown = !job.part.isEmpty() && tile.scaled != job.part;
+    if (!grown && Holds(tile, items)) return;
+    if (tile.drawn.empty()) {
+        DrawItems(tile, job.place.topLeft(), items);
+        return;
+    }
+    QRegion changed = Difference(tile.drawn, items) & tile.scaled;
+    if (changed.rectCount() > kPatchesUpTo) changed = QRegion(changed.boundingRect());
+    // The image is out of the tile until it is whole again: should memory
+    // run out on the way, the tile is made anew at the next draw.
+    QImage image = std::move(tile.image);
+    for (const QRect& patch : changed) image = RenderTile(picture, job.place, patch, scaler, std::move(image));
+    if (grown) {
+        changed += QRegion(job.part) - tile.scaled;
+        tile.scaled = job.part;
+    }
+    DrawInside(image, job.place.topLeft(), items, changed);
     tile.drawn.clear();
-    if (!tile.image.isNull()) DrawItems(tile, job.place.topLeft(), items);
-}
-
-// What of a tile at `place` must be scaled for a draw showing `shown` of
+    for (const PlaceItem& item : items) tile.drawn.push_back({item.rect, item.image.cacheKey()});
+    tile.image = std::move(image);
+}
+
+// How far a tile at `place` must be scaled for a draw showing `shown` of
 // it: that part of a new tile, all of one scaled only in part and not as
-// far, else nothing.
+// far, else nothing. What the tile has of it already is not scaled again
+// (see MakeTile).
 QRect CZoomedTiles::ToScale(const Tile& tile, const QRect& place, const QRect& shown) {
     if (tile.image.isNull()) return shown;
     return tile.scaled.contains(shown) ? QRect() : place;
 }
 
 bool CZoomedTiles::Holds(const Tile& tile, const ItemsOnTile& items) {
-    return std::equal(tile.drawn.begin(), tile.drawn.end(), items.begin(), items.end(),
-                      [](const Stamp& drawn, const PlaceItem& item) {
-                          return drawn.rect == item.rect && drawn.image == item.image.cacheKey();
-                      });
+    return std::equal(tile.drawn.begin(), tile.drawn.end(), items.begin(), items.end(), IsStampOf<Stamp>);
 }
 
 void CZoomedTiles::DrawItems(Tile& tile, QPoint corner, const ItemsOnTile& items) {
@@ -233,24 +316,26 @@
 // Tiles are scaled from the halved copy the device scale calls for, each
 // pixel from its own place in the whole zoomed picture (CZoomScaler), so
 // that tiles drawn at any time meet without a seam. Only `part` of the
-// tile at `place` is scaled.
+// tile at `place` is scaled; the other pixels of `tile` stay as they are.
 QImage CZoomedTiles::RenderTile(const CMapPicture& picture, const QRect& place, const QRect& part,
                                 std::optional<CZoomScaler>& scaler, QImage tile) const {
     if (tile.isNull()) tile = QImage(place.size(), QImage::Format_RGB32);
     if (tile.isNull()) return tile;  // out of memory: made again at the next draw
+    const ptrdiff_t stride = tile.bytesPerLine() / 4;
+    uint32_t* corner = reinterpret_cast<uint32_t*>(tile.bits()) + (part.top() - place.top()) * stride +
+                       (part.left() - place.left());
     if (!scaler) {
         const int level = picture.LevelFor(m_key.zoomed.width() / picture.GetPixelSize().cx);
         if (level < 0) {
-            tile.fill(Qt::black);
+            // Black, but in `part` alone: the rest may hold items that stay.
+            for (int row = 0; row < part.height(); ++row)
+                std::fill_n(corner + row * stride, part.width(), uint32_t(0xff000000));
             return tile;
         }
         const QImage& source = picture.Level(level);
         scaler.emplace(reinterpret_cast<const uint32_t*>(source.constBits()), source.width(), source.height(),
                        source.bytesPerLine() / 4, m_key.zoomed.width(), m_key.zoomed.height());
     }
-    const ptrdiff_t stride = tile.bytesPerLine() / 4;
-    uint32_t* corner = reinterpret_cast<uint32_t*>(tile.bits()) + (part.top() - place.top()) * stride +
-                       (part.left() - place.left());
     scaler->Scale(part.left(), part.top(), {corner, part.width(), part.height(), stride});
     return tile;
 }
